The dense reference computation in the MINQUE accuracy test only knows V = I + ZZ', so it can only check the core when every prior is 1. The core accepts any priors, and an error that appears only with unequal or zero priors, or with a residual prior other than 1, would go unnoticed here. Please check the core against the dense definition with unequal priors and with the MINQUE(0/1) priors, for the whole data and for a sample without one block. Compare S and q as well as the estimates, and keep the existing MINQUE(1) checks as they are.

The dense side of this test is meant to be the plain definition that the core is measured against. At present `dense_minque` takes the model, the trait and the kept records, but no priors. It forms V by multiplying Z with its own transpose and adding 1.0 to the diagonal, and its comment says "every prior 1". Whatever priors a caller has in mind, the reference answers for MINQUE(1) only.

That is narrower than what the core offers. `MinqueSetup` takes a vector of priors, and its header defines V as t I + Z D Z', with D from the random components' priors and t from the residual's. The header also says that the Schur complement's inverse comes from a Cholesky factor only where every factor has the same positive prior, and otherwise from solving its columns. With all priors equal to 1, the reference therefore cannot check the core on the path for unequal priors.

A single record shows how much V depends on this. Take a record that meets one column each of two factors with coefficient 1. Under the present lines its diagonal entry of V is 1 + 1 + 1 = 3, whatever the priors. With priors of 4 and 0.5 for the two factors and 2 for the residual, the definition gives 4 + 0.5 + 2 = 6.5, and the new lines give that value. With factor priors of 0 and a residual prior of 1 they give 1, because V is then the identity.

The direct way to get there is to hand `dense_minque` the priors in the component order of the model, with the residual last. I scale each factor's columns of Z by its prior into a second matrix `ZD`, multiply `ZD` by Z', and add the residual prior to the diagonal. This stays a literal reading of t I + Z D Z', which is what a reference should be. Scaling Z by square roots of the priors would also work, but it hides the definition a little and brings in rounding that serves no purpose here.

Everything after V can stay as it is. Q is defined from V^-1 and X alone, and S and q are defined from Q and the columns of Z, so the priors enter only through V. The Z used for the matrices V_i must remain the unscaled one, which is why I keep `ZD` separate instead of scaling Z in place.

The return value is the second gap. The function gives back only `theta`, and estimates are blind to one kind of error. If every prior goes from 1 to 2, V doubles and Q halves, so S and q both shrink to a quarter and S^-1 q does not move at all. A core that mishandled the overall scale by the residual prior could therefore still give correct estimates. I want S and q compared too, so the function returns a small struct with S, q and the estimates.

Choosing a residual prior of 2 makes that comparison meaningful, since a residual prior of 1 would let a missing division by t pass. For the other components I take 4, 1, 0.5, 0.5 and 0.3, which are the variances the synthetic trait is drawn with. These are realistic priors, and they are unequal between factors. The second set comes from `minque0_priors`, the library's own MINQUE(0/1) vector, so the case where all random priors are 0 is covered as programs ask for it.

I check both sets on the whole data and on the records left after removing one block. The sample matters because its cross-products are updated by subtraction, and one block column then has no records. One sample per set of priors is enough, since the existing test already goes through a dense computation for each of the samples with priors of 1. Each dense computation factors a matrix of the order of the records, so four more of them are a cost I accept, while another full jackknife for each set would add little.

The tolerances need some thought because the components differ widely in scale. For an entry of S, I scale by the square root of the product of its two diagonal entries, so that a small off-diagonal entry is not held to an accuracy it cannot have. Each q is a sum of squares, so a relative tolerance of 1e-6 suits it. That is looser than for the estimates because the trait has a mean of about 3,000 that Q has to remove before anything is squared. The estimates are held to 1e-7 times the largest magnitude among the dense ones.

The comparison goes into a helper that takes a set-up, the trait and the dense result, because it runs four times. It also expects that the set-up reports no confounded components, since otherwise a generalized inverse could differ from the plain inverse for a legitimate reason. Traces name the set of priors and say whether the records are whole or a sample, so a failure can be placed without guesswork.

The two existing calls in the MINQUE(1) test pass `minque1_priors(m)` and read the `estimates` member. With priors of 1, `ZD` has the same values as Z and the diagonal still gets 1.0, so that test compares against the same definition as before. The jackknife standard error check and its tolerance of 1e-5 stay untouched.

What the new test should pin down is therefore S, q and the estimates at unequal priors, at zero random priors and at a residual prior other than 1. I have not measured how close the core comes at these priors. The tolerances are probably comfortable given the moderate spread of the priors, but that has to be confirmed by running the test. The comment at the top of the file should mention the added priors, since it currently speaks only of MINQUE(1).

@@ -3,7 +3,9 @@
 // of 4 blocks, N = 2,048 records; MINQUE(1) with the components A, D, A x E, D x E, blocks and the
 // residual; environments fixed. The dense side forms the N x N matrices V, V^-1 (Cholesky, LAPACK)
 // and Q = V^-1 - V^-1 X (X'V^-1 X)^-1 X'V^-1 and takes S[i][j] = tr(Q V_i Q V_j), q[i] = y'Q V_i Q y
-// and S^-1 q for the whole data and for each jackknife sample without one block.
+// and S^-1 q for the whole data and for each jackknife sample without one block. The same is done
+// with unequal priors and with those of MINQUE(0/1), for the whole data and one such sample, where
+// S and q are compared as well as the estimates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +28,16 @@
 
 constexpr int P = 16, E = 2, B = 4;
 
-// MINQUE(1) components of y on the kept records, from N x N matrices.
-std::vector<double> dense_minque(const ColumnModel& m, const std::vector<double>& y, const std::vector<char>& kept) {
+struct DenseMinque {
+  testing::Dense S;               // tr(Q V_i Q V_j)
+  std::vector<double> q;          // y'Q V_i Q y
+  std::vector<double> estimates;  // S^-1 q
+};
+
+// MINQUE of y on the kept records with the given priors (one per factor, then the residual's), from
+// N x N matrices.
+DenseMinque dense_minque(const ColumnModel& m, const std::vector<double>& priors, const std::vector<double>& y,
+                         const std::vector<char>& kept) {
   std::vector<int> rows;
   for (int r = 0; r < m.records(); ++r)
     if (kept[static_cast<std::size_t>(r)]) rows.push_back(r);
@@ -38,10 +48,14 @@
     for (const ColumnEntry* e = m.random_begin(r); e != m.random_end(r); ++e) Z(i, e->column) += e->coef;
     for (const ColumnEntry* e = m.fixed_begin(r); e != m.fixed_end(r); ++e) X(i, e->column) += e->coef;
   }
-  // V = I + Z Z' (every prior 1), V^-1 from its Cholesky factor.
-  DenseMatrix Vi(n, n);
-  multiply(Z, false, Z, true, Vi);
-  for (int i = 0; i < n; ++i) Vi(i, i) += 1.0;
+  // V = t I + Z D Z' (D: each column's factor prior, t: the residual prior), V^-1 from its Cholesky
+  // factor.
+  DenseMatrix ZD(n, K), Vi(n, n);
+  for (int f = 0; f < R; ++f)
+    for (int j = m.first_column(f); j < m.first_column(f) + m.levels(f); ++j)
+      for (int i = 0; i < n; ++i) ZD(i, j) = priors[static_cast<std::size_t>(f)] * Z(i, j);
+  multiply(ZD, false, Z, true, Vi);
+  for (int i = 0; i < n; ++i) Vi(i, i) += priors[static_cast<std::size_t>(R)];
   int info = 0;
   const char lower = 'L';
   dpotrf_(&lower, &n, Vi.data.data(), &n, &info, 1);
@@ -103,7 +117,7 @@
   std::vector<double> theta(static_cast<std::size_t>(components), 0.0);
   for (int i = 0; i < components; ++i)
     for (int j = 0; j < components; ++j) theta[static_cast<std::size_t>(i)] += Sinv(i, j) * q[static_cast<std::size_t>(j)];
-  return theta;
+  return {std::move(S), std::move(q), std::move(theta)};
 }
 
 // Plain jackknife S.E.s of the components from the whole-data estimates and those of the samples.
@@ -143,12 +157,12 @@
 
   // The dense definition.
   std::vector<char> kept(static_cast<std::size_t>(m.records()), 1);
-  const std::vector<double> dense = dense_minque(m, y, kept);
+  const std::vector<double> dense = dense_minque(m, minque1_priors(m), y, kept).estimates;
   std::vector<std::vector<double>> dense_samples;
   for (int s = 0; s < samples; ++s) {
     std::vector<char> sample_kept = kept;
     for (int r : d.block_records[static_cast<std::size_t>(s)]) sample_kept[static_cast<std::size_t>(r)] = 0;
-    dense_samples.push_back(dense_minque(m, y, sample_kept));
+    dense_samples.push_back(dense_minque(m, minque1_priors(m), y, sample_kept).estimates);
   }
 
   double largest = 0.0;
@@ -162,5 +176,46 @@
   }
 }
 
+// S, q and the estimates of a set-up against the dense ones of the same priors and records. The
+// estimates alone do not change when S and q are scaled alike.
+void expect_agreement(const MinqueSetup& setup, const std::vector<double>& y, const DenseMinque& dense) {
+  EXPECT_TRUE(setup.confounded().empty());
+  const TraitFit fit = setup.fit_trait(y);
+  const DenseMatrix& S = setup.minque_matrix();
+  double largest = 0.0;
+  for (double v : dense.estimates) largest = std::max(largest, std::fabs(v));
+  for (int i = 0; i < setup.components(); ++i) {
+    for (int j = 0; j < setup.components(); ++j)
+      EXPECT_NEAR(S(i, j), dense.S(i, j), 1e-7 * std::sqrt(dense.S(i, i) * dense.S(j, j))) << "S " << i << ", " << j;
+    const std::size_t c = static_cast<std::size_t>(i);
+    EXPECT_NEAR(fit.q[c], dense.q[c], 1e-6 * dense.q[c]) << "q " << c;
+    EXPECT_NEAR(fit.estimates[c], dense.estimates[c], 1e-7 * largest) << "component " << c;
+  }
+}
+
+TEST(ColumnSpaceAccuracy, PriorsOtherThanOneAgreeWithTheDenseDefinition) {
+  const bench::Diallel d = bench::ad_diallel(P, E, B);
+  const ColumnModel& m = d.model;
+  const std::vector<double> y = bench::ad_trait(d, E, 29, 3000.0);
+  const std::vector<char> kept(static_cast<std::size_t>(m.records()), 1);
+  std::vector<char> sample_kept = kept;
+  for (int r : d.block_records[0]) sample_kept[static_cast<std::size_t>(r)] = 0;
+  const CrossProducts whole(m);
+  const CrossProducts sample = whole.without(d.block_records[0]);
+
+  // The trait's own variances with a residual prior of 2, and MINQUE(0/1).
+  const std::vector<std::vector<double>> cases = {{4.0, 1.0, 0.5, 0.5, 0.3, 2.0}, minque0_priors(m)};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k == 0 ? "unequal priors" : "MINQUE(0/1)");
+    ASSERT_EQ(static_cast<int>(cases[k].size()), m.components());
+    {
+      SCOPED_TRACE("whole data");
+      expect_agreement(MinqueSetup(whole, cases[k]), y, dense_minque(m, cases[k], y, kept));
+    }
+    SCOPED_TRACE("without the first block");
+    expect_agreement(MinqueSetup(sample, cases[k]), y, dense_minque(m, cases[k], y, sample_kept));
+  }
+}
+
 }  // namespace
 }  // namespace verdane
